When the volume that holds the work folder, or the one that holds the destination, is too small for a DVD folder or an ISO image, the production still starts dvdauthor or mkisofs. The shortage then comes up only after a long stretch of writing, and the user has to work the cause out from a tool's error. Compare the space a result needs with the free space before either tool starts. If it cannot fit, end the step with an error that names the volume, the bytes needed and the bytes free. Volumes that do not report their size must keep working as today.

Both file-producing steps write something large whose size is roughly known before the tool begins. In `makeIsoName`, the code goes from a fresh work folder straight to making a `DVDImageMake` and preparing it with `volumeWork`. In `makeMedia`, a converted work folder leads straight to `DVDFSMake`. Neither place looks at free space, so a full volume is discovered by the tool itself, probably after it has written as much as fits.

Take an input folder whose `VIDEO_TS` holds 4000000000 bytes and a work volume with 1500000000 bytes free. Today `imaging` is prepared regardless, because the only thing checked before it is that `work` is not empty. mkisofs then probably writes about 1.5 GB and fails, and the user gets whatever text the tool produced. With the check, the step ends before `DVDImageMake` is made, and the error reads "there is not enough room on /work: 4000000000 bytes are needed and 1500000000 are free" if the volume is mounted at `/work`.

For the image, the size comes from the input. An image contains the files of `VIDEO_TS` plus file system overhead, so the sum of those files is a lower bound. I prefer a lower bound to an estimate with a margin. A margin could refuse an image that would just have fitted, whereas the bound refuses only clear cases and leaves a near miss to mkisofs. `DVDFSMake::fileSizeForItem` already adds up the files directly in a folder, so I can use it instead of writing another loop.

For the DVD folder, the size is known only after the conversion, when the streams lie in the work folder. dvdauthor packs those streams into a second set of files beside them, so the work volume needs roughly their total once more. The right moment is therefore between the conversion and `DVDFSMake`. A check before the conversion would need a guess from playing time and bit rate, and a wrong guess could block a disc that fits. I leave the conversion's own space use out of this change.

I could add up everything in the work folder, but a leftover temporary file would then inflate the figure. `MakeDVDVideo::titleFileName` and `menuFileName` give the names dvdauthor reads, so I count one file per title and one per menu page. A disc made without menus may still hold pages whose files were never written. `QFileInfo::size` returns 0 for a missing file, so those pages add nothing. The total may differ slightly from what dvdauthor writes, because multiplexing changes small parts of a stream, but that difference is tiny beside gigabytes of video.

The work volume is only half of the question, because the result ends up at `destination`. When both paths are on the same volume, the final move is probably a rename, which needs no extra room, and asking for the space twice would be wrong. When they are on different volumes, the result has to be copied, so the destination needs room for it too. `QStorageInfo` has an equality operator that tells whether two objects refer to the same volume, and that decides whether the second check happens.

A second example shows why this matters. Suppose the streams add up to 3000000000 bytes, the work volume has 20000000000 free, and the destination is another disk with 2000000000 free. Today dvdauthor starts, because `ok` is true and nothing is cancelled, and the problem can surface only when the finished folder is moved. With the check, the work volume passes, the volumes differ, and the destination falls short by 1000000000 bytes, so `ok` becomes false before the authoring object exists.

The destination usually does not exist yet, and its parent folder may be missing as well. A storage query needs something that exists, so I walk up from the absolute path to the nearest existing parent. The walk stops when a path is its own parent, which covers a root and also a drive that is not there. In the latter case the storage is invalid, and I treat it as unknown.

Unknown storage has to pass. Some network and virtual file systems report a total size of zero, and reading that as "no room" would break setups that work now. The shortage function therefore returns an empty string when the storage is invalid or reports no total size. It also returns an empty string when the free bytes are equal to or greater than the needed bytes, so an exact fit goes ahead.

For free space I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user may actually write. The message gives plain byte counts instead of rounded units. With rounded values a narrow shortage could show the same figure for needed and free, which would look like a contradiction. The three values go through the multi-argument form of `arg`, so a mount point containing a percent sign cannot disturb the other two. The text stays a plain literal and is not looked up in the string table, because a key missing from that table is treated as a programming mistake.

A refusal should end like any other failure of the step. In `makeIsoName` I record the text and return through `finishStep` with `false`, since the work folder exists by then and has to be removed. In `makeMedia` setting `ok` to false is enough: the condition in front of `DVDFSMake` already tests it, and the function carries on to its normal end. The comment above that condition has to mention the room as well, because a successful conversion is no longer the only requirement.

Cancelling needs little extra thought. In `makeMedia` the check sits behind the same `ok && !isCancelled()` condition as the authoring, so a cancelled run does not query the disks. In `makeIsoName` the query is short, and a refusal goes through `finishStep`, which probably reports a cancel in preference to another error; I should confirm that when I make the change. An input folder that does not exist has a size of 0, so it passes the check and still reaches mkisofs, and that failure stays as it is.

This remains a check at one moment. Another program can fill the volume afterwards, and two volumes can share one pool of space, so the tools and the final move can still fail for lack of room. Reserving space would close that gap, but it means writing a large placeholder that the tools would then have to replace. I do not think that is worth it for an early warning.

Tests should pin down both directions. With a small disc and ample space, both steps should produce their results as before, and a missing input should still give the mkisofs failure. The refusal needs a small volume, or a sparse file in `VIDEO_TS` whose reported size exceeds the free space. `makeIsoName` should then return false, `lastError()` should contain both byte counts, and neither the work folder nor a file at the destination should remain. A destination below several missing folders is worth a case too, since it exercises the walk to an existing parent.

@@ -3,13 +3,15 @@
  * thread can cancel and read progress from. Each step resets the error and the progress shares. It
  * also puts its running task under m_lock so cancel() can reach it, and clears the task
  * afterwards. makeMedia runs the conversion and then DVDFSMake in a fresh work folder. makeMedia
- * and makeIsoName both end in finishStep, which moves the result and removes the folder. burnDvd
+ * and makeIsoName look whether their result has room before dvdauthor or mkisofs starts, and both
+ * end in finishStep, which moves the result and removes the folder. burnDvd
  * retries through alerts shown by the ProductionDialogue, which setPresenter makes on the main
  * thread.
  */
 #include "app/production/BurnDVDWorkflow.h"
 
 #include "Platterkit/burn/DVDBurn.h"
+#include "Platterkit/model/DVDLibrary.h"
 #include "Platterkit/tools/DVDFSMake.h"
 #include "Platterkit/tools/DVDImageMake.h"
 #include "app/AppExtention/Function/FileManagerExtention.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 
@@ -44,6 +47,64 @@
 constexpr int volumeNameBytes = 32;
 // How often a wait looks whether the burn ended or the sheet was answered.
 constexpr int waitSliceMs = 50;
+
+// The bytes of the title and menu streams in the work folder, which dvdauthor packs into the DVD
+// folder. A stream that was not written counts 0.
+qint64 streamBytes(const std::shared_ptr<DVDLibrary> &dvd, const QString &work)
+{
+    if (!dvd)
+        return 0;
+    const QDir folder(work);
+    qint64 bytes = 0;
+    const qsizetype titleCount = dvd->titles().size();
+    for (qsizetype i = 0; i < titleCount; ++i)
+        bytes += QFileInfo(folder.filePath(MakeDVDVideo::titleFileName(i))).size();
+    const qsizetype menuCount = dvd->menus().size();
+    for (qsizetype i = 0; i < menuCount; ++i)
+        bytes += QFileInfo(folder.filePath(MakeDVDVideo::menuFileName(i))).size();
+    return bytes;
+}
+
+// The volume that holds path, or will hold it: a path that does not exist yet belongs to the
+// volume of its nearest existing parent.
+QStorageInfo storageFor(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// Why bytes do not fit on the volume; empty when they fit or the volume does not tell its size.
+QString shortageOn(const QStorageInfo &storage, qint64 bytes)
+{
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return QString();
+    return QStringLiteral("there is not enough room on %1: %2 bytes are needed and %3 are free")
+        .arg(storage.rootPath(),
+             QString::number(bytes),
+             QString::number(storage.bytesAvailable()));
+}
+
+// Why a result of bytes cannot be made in the work folder and then moved to destination; empty
+// when nothing speaks against it.
+QString roomShortage(const QString &work, const QString &destination, qint64 bytes)
+{
+    const QStorageInfo workStorage = storageFor(work);
+    const QString shortage = shortageOn(workStorage, bytes);
+    if (!shortage.isEmpty())
+        return shortage;
+    // Within one volume the result is only renamed, which takes no further room.
+    const QStorageInfo destinationStorage = storageFor(destination);
+    if (destinationStorage == workStorage)
+        return QString();
+    return shortageOn(destinationStorage, bytes);
+}
 
 // The conversion of the application: every title and menu page through MakeDVDVideo.
 class TitleAndMenuConversion : public DVDVideoConversion
@@ -158,7 +219,17 @@
     // 90 is added.
     m_convertedLength = m_convertedLength + m_convertingLength;
 
-    // DVDFSMake runs only on a successfully converted work folder.
+    // dvdauthor writes the streams a second time, beside the converted ones. Their size is known
+    // only now, so this is the first moment to see whether the DVD folder has room.
+    if (ok && !isCancelled()) {
+        const QString shortage = roomShortage(work, destination, streamBytes(dvd, work));
+        if (!shortage.isEmpty()) {
+            setLastError(shortage);
+            ok = false;
+        }
+    }
+
+    // DVDFSMake runs only on a successfully converted work folder, with room for its result.
     if (ok && !isCancelled()) {
         auto authoring = std::make_shared<DVDFSMake>();
         authoring->dvdWork(dvd, work);
@@ -187,6 +258,16 @@
     const QString work = workPath();
     if (work.isEmpty())
         return false;
+
+    // The image is never smaller than the files it packs, so a shortage found here is a real one.
+    // A missing input counts 0 bytes and is left for mkisofs to report.
+    const qint64 inputBytes
+        = DVDFSMake::fileSizeForItem(QDir(input).filePath(QStringLiteral("VIDEO_TS")));
+    const QString shortage = roomShortage(work, destination, inputBytes);
+    if (!shortage.isEmpty()) {
+        setLastError(shortage);
+        return finishStep(work, QStringLiteral("dvd.iso"), destination, false, "the ISO image");
+    }
 
     auto imaging = std::make_shared<DVDImageMake>();
     imaging->setInputPath(input);
